The Spectacle end-to-end test ends at the program's first quit. A user starts the program again and again, though, and nothing here checks that a second start still redirects Spectacle after its settings were given back. A leftover from the first quit could break that unnoticed. Extend the existing case through one more start in the same session: Spectacle saves into the inbox again, that new screenshot gets its own card, the user's own folder stays empty, and the second quit returns the settings to the byte. The earlier screenshot's card must not count as the new one.

The test covers one life of the program. It writes a `spectaclerc`, starts the program, checks that `defaultSaveLocation` points at the inbox, takes a screenshot, waits for a card, stops the program and compares the file with the user's bytes. After that comparison the test is over. Giving the settings back is only half of a cycle, because the next start has to take them over again, and whatever the program remembers about the first redirection is then in play. A program that believed it had already redirected Spectacle would pass today's checks and fail its user at the second start.

The session supports this directly. `ScratchSession` describes the program as something a test stops and starts again as needed, and `launchProgram` waits for the last start step of the current start, not of an earlier one. So a second `startProgram` after `stopProgram` returning 0 needs no new desktop and no new scratch home. I keep both rounds in the same test, since a separate test would get a fresh session and would have to repeat the whole first round just to reach the interesting state.

The one check that cannot simply be repeated is the wait for the card. `hasCardFor` returns true as soon as any path in the stored `pegged` array starts with the inbox folder and a slash. In the first round that is exact enough, because the test has put nothing else in the inbox. In the second round the first screenshot's card may still be in the stored settings, and then the wait would succeed at its first poll, whether or not the new screenshot ever becomes a card.

Suppose the inbox is `/s/inbox` and `pegged` holds `/s/inbox/a.png` from the first round. The present `hasCardFor` returns true for that folder, even if Spectacle has just saved `b.png` and the program ignored it. If the function also receives the names that were in the inbox before the second screenshot, here just `a.png`, the same array gives false. It gives true only once `/s/inbox/b.png` is in the array too. With an empty list of names the result is the same as today, so the first round keeps its meaning and its call can stay as it is.

Comparing names is better than counting cards. A count would rest on whether the cards of the first run survive a restart in the stored settings. That depends on how `startProgram` writes the settings file, and I would have to check it first. With the names, both outcomes are fine: an old card is skipped if it is still there, and its absence changes nothing. I read the names right before the second screenshot and after the second start, so the list reflects whatever the program did with the inbox while starting.

The Spectacle command line is needed twice now: `dbus-run-session` with `spectacle -b -n -f`. I move it into a small helper that returns the exit code, so the two rounds cannot drift apart in their arguments. The exit code starts at -1 there as it does now, and the expectation of 0 stays in the test body, where a failure points at the round it belongs to. The expected `defaultSaveLocation=` text becomes a named value for the same reason, because both starts have to produce the same setting.

The first redirect check dereferences the result of `readBytes`, which is safe because the test has just written the file. In the second round that is less certain: the comparison after the first quit is an `EXPECT_EQ`, so the test continues even if the file is gone. I therefore read it with `value_or("(none)")` there, as the comparison already does. A missing file then ends the test with a readable message instead of an access to an empty optional.

The user's bytes stay the same across both rounds. The second start therefore meets exactly the file that the first one met, and every expectation of the second round follows from one that the first round already makes. Changing the setting between the runs would ask a different question about the program, and this case does not need it to show that the cycle repeats.

The second round should pin down the same outcomes as the first: the redirect is in place after the start, Spectacle exits with 0, a card appears for the new file, the user's own folder is still empty, the program quits with 0, and `spectaclerc` equals the user's bytes. The failure message for the card names the inbox files before the screenshot and now, because that difference shows whether Spectacle did not save or the program did not notice. The first round's checks all stay, and the skip for missing packages still guards the whole test. The cost is one more program start and one more screenshot.

@@ -10,16 +10,29 @@
 
 // The desktop's own screenshot tool, redirected by the real program on a Plasma-like session: Debian 12's
 // Spectacle saves into the inbox, the screenshot becomes a card, and quitting gives Spectacle's settings back
-// to the byte.
+// to the byte. The next start and quit do the same again.
 
 namespace {
 using e2e::readBytes;
 
-bool hasCardFor(const E2eSession &session, const QString &folder) {
-    for (const QJsonValue &path : session.storedSettings().value(QStringLiteral("pegged")).toArray())
-        if (path.toString().startsWith(folder + u'/'))
+// Whether the shelf keeps a card for a file in this folder, other than the files named in `known`.
+bool hasCardFor(const E2eSession &session, const QString &folder, const QStringList &known = {}) {
+    for (const QJsonValue &value : session.storedSettings().value(QStringLiteral("pegged")).toArray()) {
+        const QString path = value.toString();
+        if (path.startsWith(folder + u'/') && !known.contains(path.mid(folder.size() + 1)))
             return true;
+    }
     return false;
+}
+
+// Spectacle as the Print key starts it in the background: full screen, saved without asking. Its exit code.
+int takeScreenshot(const E2eSession &session) {
+    int exitCode = -1;
+    session.run(QStringLiteral("dbus-run-session"),
+                {QStringLiteral("--"), QStringLiteral("spectacle"), QStringLiteral("-b"),
+                 QStringLiteral("-n"), QStringLiteral("-f")},
+                &exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -52,16 +65,11 @@
 
     ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
     const QString inboxUrl = QUrl::fromLocalFile(session.inbox() + u'/').toString(QUrl::FullyEncoded);
-    ASSERT_TRUE(readBytes(spectaclerc)->contains("defaultSaveLocation=" + inboxUrl.toUtf8()))
+    const QByteArray redirected = "defaultSaveLocation=" + inboxUrl.toUtf8();
+    ASSERT_TRUE(readBytes(spectaclerc)->contains(redirected))
         << readBytes(spectaclerc)->toStdString();
 
-    // Spectacle as the Print key starts it in the background: full screen, saved without asking.
-    int exitCode = -1;
-    session.run(QStringLiteral("dbus-run-session"),
-                {QStringLiteral("--"), QStringLiteral("spectacle"), QStringLiteral("-b"),
-                 QStringLiteral("-n"), QStringLiteral("-f")},
-                &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(takeScreenshot(session), 0);
     EXPECT_TRUE(E2eSession::waitUntil([&] { return hasCardFor(session, session.inbox()); }))
         << "no card for a screenshot in the inbox; inbox: "
         << QDir(session.inbox()).entryList(QDir::Files).join(u' ').toStdString()
@@ -71,4 +79,21 @@
 
     EXPECT_EQ(session.stopProgram(), 0);
     EXPECT_EQ(readBytes(spectaclerc).value_or("(none)").toStdString(), user.toStdString());
+
+    // The next start redirects the settings just given back, and the next quit gives them back once more.
+    ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
+    ASSERT_TRUE(readBytes(spectaclerc).value_or("(none)").contains(redirected))
+        << readBytes(spectaclerc).value_or("(none)").toStdString();
+    // The first screenshot may still have its card: only a file that is not there yet counts.
+    const QStringList known = QDir(session.inbox()).entryList(QDir::Files);
+    EXPECT_EQ(takeScreenshot(session), 0);
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return hasCardFor(session, session.inbox(), known); }))
+        << "no card for the screenshot after the second start; inbox before: "
+        << known.join(u' ').toStdString()
+        << "; now: " << QDir(session.inbox()).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(QDir(own).entryList(QDir::Files).isEmpty())
+        << "nothing saved where the user's setting points after the second start";
+
+    EXPECT_EQ(session.stopProgram(), 0);
+    EXPECT_EQ(readBytes(spectaclerc).value_or("(none)").toStdString(), user.toStdString());
 }
